The docked side panel in the room window can only be operated with the mouse: switching between participants and chat, closing a tab and detaching it all need a click in the header. Someone typing in the chat has to leave the keyboard for each of these.

While the keyboard focus is inside the panel, Ctrl+Tab should switch between its two tabs, Ctrl+Shift+W should close the selected tab, and Ctrl+Shift+D should detach it. Each should give the same result as the matching header click. Going from chat to participants should keep the focus in the panel, so that the keys go on working.

All the panel's commands enter through the blocks that addRightHeaderView sets on headerView_. ChangeUsersButtonClick and ChangeMessageButtonClick detach a tab, CloseUsersButtonClick and CloseMessageButtonClick close one, and ShowUsersView and ShowMessageView select one. Nothing in that wiring listens to a key, so the commands exist only as header clicks. The chat is the part of the panel where people type, which makes the trip to the mouse more noticeable there than elsewhere.

The logic behind the clicks is written inside the four closing and detaching blocks. Each one compares viewType_ with 3 or 4, then either calls reSetViewWithType with the remaining single view or calls closePanel. The two detaching blocks also report to the owner. If I add keys next to this, I either copy those decisions a second time or give them one home that both the buttons and the keys use. I prefer the second, because a key that closes a tab must not drift away from the button that does the same.

One alternative is to have the keys invoke the header's blocks, for example by calling CloseUsersButtonClick from a shortcut handler. That would work, but it makes the panel talk to itself through a child's callbacks and keeps the repeated branches. Local lambdas named closeUsers, closeMessages, detachUsers and detachMessages are clearer. They can live in addRightHeaderView, where they have access to the private closePanel, and the class declaration does not have to change.

The outcome of removing a tab depends only on the current view type, so I put that rule into two small functions in the unnamed namespace. typeWithoutUsers turns 3 into 2 and any other type into 0, and typeWithoutMessages turns 4 into 1 and any other type into 0. A lambda then closes the panel for 0 and calls reSetViewWithType otherwise. This reproduces the present branches exactly, including the case where the participants' close block runs in a type other than 3 and the whole panel closes.

Since these functions deal in view types, bare numbers would make them hard to read. I give the five values names in an unnamed-namespace enum with the same numbers as today. The parameters stay int, because viewType_ and reSetViewWithType are int for every caller, and the room window controller keeps passing its type as before.

For the keys I use QShortcut objects owned by the panel, with Qt::WidgetWithChildrenShortcut as their context. A window-wide context would let Ctrl+Shift+W close a chat tab while the user is working somewhere else in the room window. With the narrower context the keys act only when the focus widget is the panel or something inside it. Overriding keyPressEvent is less attractive, because it needs a new declaration in the class and sees only the keys that the focused child leaves unhandled.

The context creates a second requirement, which concerns focus. Today reSetViewWithType handles types 1 and 3 by showing userListView_ and hiding messagesView_, without looking at who has the focus. When a widget containing the focus is hidden, Qt hands the focus to the next widget in the tab order. That may be a button in a participant row or a widget outside the panel. In the second case the next Ctrl+Tab would no longer reach the panel, and in the first a press of the space bar could trigger a button the user never chose.

I therefore check the focus before headerView_ and the two views change, since the header probably hides buttons of its own when the type changes. If the focus is inside the panel but not already in the participant list, the list's scroll area receives it before messagesView_ is hidden. The scroll area is a sensible target because it scrolls with the arrow keys and does nothing else. If the focus is outside the panel, as when a toolbar button opens the participants, it stays where it is. In the other direction, the existing setFocus call already puts the keys into sendMessageText.

Take a panel with viewType_ 4 and the cursor in the chat field. Under the present code Ctrl+Tab has no handler here, so the type stays 4. With the new code typeWithOtherTab gives 3, the list is shown and its scroll area gets the focus, and a second Ctrl+Tab gives 4 and returns the focus to the field. With viewType_ 2 the function returns 2, and reSetViewWithType returns at once because the type is unchanged, so a panel with a single view ignores the key.

For closing, start again from 4 and press Ctrl+Shift+W. showsMessages(4) is true, so closeMessages runs, typeWithoutMessages(4) is 1, and the participants remain alone. A second press starts from 1, where typeWithoutUsers(1) is 0, so closePanel sets viewType_ to 0 and calls DidCloseView. A click on the chat's close button in type 4 also leads to 1, both today and afterwards. Ctrl+Shift+D follows the same path and then calls ShowMessageView or ShowUsersView, in the order the buttons use now.

Key repeat matters for the closing key. If Ctrl+Shift+W is held down, automatic repeats could close the first tab and then the second one, which is hardly what anyone means. I switch auto-repeat off on all three shortcuts, so one press performs one command. In a panel that is already at type 0, neither showsUsers nor showsMessages holds, so the closing and detaching keys do nothing and DidCloseView is not reported again.

The clicks deliberately reach the panel one turn of the main queue later, through runOnMainAfter with the panel as context. I send the key commands through the same later lambda. The owner may then react to DidCloseView freely without still being inside the shortcut's signal, and a command that is pending when the panel is destroyed is dropped with it. The comment above later speaks only of clicks, so it has to mention key presses as well.

The shortcuts are created in the same block that creates headerView_, which runs once, so they cannot be registered twice. That matters because two shortcuts with the same keys in the same context are ambiguous in Qt and neither fires normally. For the same reason it still has to be checked that the room window does not bind one of these combinations itself. I choose Ctrl+Shift+W rather than plain Ctrl+W because the latter is a common key for closing a whole window.

A test should show the panel in an active window, set type 4, send Ctrl+Tab to the chat field and let the event loop turn. It should then expect type 3 with the focus on the participant list's scroll area, and type 4 with the focus in the field after another Ctrl+Tab. Further cases should pin 4 to 1 to 0 for two presses of Ctrl+Shift+W with a single DidCloseView, and one ShowMessageView call for Ctrl+Shift+D from type 4. A last case should keep the focus on a widget outside the panel, switch the type to 3 by calling reSetViewWithType, and expect the focus not to move.

@@ -1,6 +1,9 @@
 #include "ui/room/HalvoLiveRightView.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "foundation/Dispatch.h"
 #include "foundation/Geometry.h"
@@ -11,6 +14,16 @@
 #include "ui/toolkit/Toolkit.h"
 
 namespace {
+// The view types by name, with the numbers the owner passes.
+enum ViewType { kClosed = 0, kUsersOnly = 1, kMessagesOnly = 2, kBothUsers = 3, kBothMessages = 4 };
+
+bool showsUsers(int type) { return type == kUsersOnly || type == kBothUsers; }
+bool showsMessages(int type) { return type == kMessagesOnly || type == kBothMessages; }
+
+// The type left once the participants, or the chat, go from the panel.
+int typeWithoutUsers(int type) { return type == kBothUsers ? kMessagesOnly : kClosed; }
+int typeWithoutMessages(int type) { return type == kBothMessages ? kUsersOnly : kClosed; }
+
 // The panel's border, drawn over its children as a layer border is drawn over sublayers.
 class BorderOverlay : public QWidget {
 public:
@@ -28,6 +41,19 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
 };
+
+// The type with the other tab selected; a panel without two tabs keeps its type.
+int typeWithOtherTab(int type) {
+    if (type == kBothUsers) return kBothMessages;
+    if (type == kBothMessages) return kBothUsers;
+    return type;
+}
+
+// Whether the keyboard focus is on view or on a widget inside it.
+bool holdsFocus(const QWidget* view) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == view || view->isAncestorOf(focus));
+}
 }  // namespace
 
 HalvoLiveRightView::HalvoLiveRightView(QWidget* parent) : QWidget(parent) {
@@ -61,7 +87,7 @@
 }
 
 void HalvoLiveRightView::closePanel() {
-    viewType_ = 0;
+    viewType_ = kClosed;
     toolkit::call(DidCloseView);
 }
 
@@ -70,40 +96,58 @@
         headerView_ = new HalvoLiveRightHeaderView(this);
         headerView_->setGeometry(rectFromBottomLeft(QRect(0, height() - kHeaderHeight, width(), kHeaderHeight), height()));
         headerView_->show();
-        // Each click reaches the panel through one later turn of the main queue; the blocks
-        // die with the panel.
+        // The commands on a tab, shared by the header's buttons and the keys. A tab that goes
+        // leaves the other one alone in the panel; without another one the panel closes.
+        auto goOnWith = [this](int type) {
+            if (type == kClosed)
+                closePanel();
+            else
+                reSetViewWithType(type);
+        };
+        auto closeUsers = [this, goOnWith] { goOnWith(typeWithoutUsers(viewType_)); };
+        auto closeMessages = [this, goOnWith] { goOnWith(typeWithoutMessages(viewType_)); };
+        auto detachUsers = [this, closeUsers] {
+            closeUsers();
+            toolkit::call(ShowUsersView);
+        };
+        auto detachMessages = [this, closeMessages] {
+            closeMessages();
+            toolkit::call(ShowMessageView);
+        };
+        // Each click or key press reaches the panel through one later turn of the main queue;
+        // the blocks die with the panel.
         auto later = [this](std::function<void()> fn) {
             return [this, fn = std::move(fn)] { runOnMainAfter(0, this, fn); };
         };
-        headerView_->ChangeUsersButtonClick = later([this] {
-            if (viewType_ == 3) {
-                reSetViewWithType(2);
-            } else {
-                closePanel();
-            }
-            toolkit::call(ShowUsersView);
-        });
-        headerView_->CloseUsersButtonClick = later([this] {
-            if (viewType_ == 3)
-                reSetViewWithType(2);
-            else
-                closePanel();
-        });
-        headerView_->ChangeMessageButtonClick = later([this] {
-            if (viewType_ == 4)
-                reSetViewWithType(1);
-            else
-                closePanel();
-            toolkit::call(ShowMessageView);
-        });
-        headerView_->CloseMessageButtonClick = later([this] {
-            if (viewType_ == 4)
-                reSetViewWithType(1);
-            else
-                closePanel();
-        });
-        headerView_->ShowUsersView = later([this] { reSetViewWithType(3); });
-        headerView_->ShowMessageView = later([this] { reSetViewWithType(4); });
+        headerView_->ChangeUsersButtonClick = later(detachUsers);
+        headerView_->CloseUsersButtonClick = later(closeUsers);
+        headerView_->ChangeMessageButtonClick = later(detachMessages);
+        headerView_->CloseMessageButtonClick = later(closeMessages);
+        headerView_->ShowUsersView = later([this] { reSetViewWithType(kBothUsers); });
+        headerView_->ShowMessageView = later([this] { reSetViewWithType(kBothMessages); });
+
+        // The keys act while the focus is inside the panel. One press is one command: a key
+        // held down does not close the second tab after the first.
+        auto bindKeys = [this](const QKeySequence& keys, std::function<void()> command) {
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, std::move(command));
+        };
+        bindKeys(QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                 later([this] { reSetViewWithType(typeWithOtherTab(viewType_)); }));
+        bindKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), later([this, closeUsers, closeMessages] {
+            if (showsUsers(viewType_))
+                closeUsers();
+            else if (showsMessages(viewType_))
+                closeMessages();
+        }));
+        bindKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), later([this, detachUsers, detachMessages] {
+            if (showsUsers(viewType_))
+                detachUsers();
+            else if (showsMessages(viewType_))
+                detachMessages();
+        }));
     }
     addRightMessagesView();
     addRightUserListView();
@@ -137,13 +181,17 @@
     if (type == viewType_) return;
     viewType_ = type;
     if (!headerView_) addRightHeaderView();
+    // Asked before anything is hidden: Qt passes the focus of a hidden widget on.
+    const bool focusToList = holdsFocus(this) && !holdsFocus(userListView_);
     headerView_->reSetViewWithType(type);
     userListView_->setIsAdmin(isAdmin_);
     userListView_->setIsAnchor(isAnchor_);
-    if (type == 1 || type == 3) {
+    if (showsUsers(type)) {
         userListView_->show();
+        // A focus inside the panel stays there, so that the panel's keys go on working.
+        if (focusToList) userListView_->userTableScrollView()->setFocus(Qt::OtherFocusReason);
         messagesView_->hide();
-    } else if (type == 2 || type == 4) {
+    } else if (showsMessages(type)) {
         userListView_->hide();
         messagesView_->show();
         // The chat is opened to type in: the keys go to its field, not to the button that
